MatchLike steps through the text one character at a time even for the simplest patterns. A pattern like "M%" is decided by its first character, yet the rest of every matching record is still walked, and "%word%" retries at each position in turn. Scans run this for every record, so long text fields pay for work that cannot change the answer. Patterns whose wildcards are at most a "%" at either end should be answered by direct string comparison or search, and other patterns should stop wasting steps after a "%". Match results must stay exactly as they are.

MatchLike keeps the tokens of the last pattern in thread_local storage, so a scan tokenizes its pattern once and then runs the general loop for each text. That loop handles one character per round. When the current token does not match and a "%" has already been seen, it falls back to the token after that "%", advances runT by one and tries again. This is correct for any pattern, but it ignores how simple most patterns probably are. The expression benchmark, for instance, matches r.name against "M%".

Take the text "Monitor" and the pattern "M%", which has two tokens. The first round matches 'M', and the second records the "%" with runP at 1, runT at 1 and pi at 2. Since pi now equals m, no token is left to compare, yet ti is still below n. Each following round therefore lands in the runP branch and moves ti forward by one, six times, until the text is used up. The result is true, but it was already certain after the second round. The longer the text, the more rounds are wasted.

I want to recognise the simple forms once, at the point where the pattern is tokenized. A pattern without "_" and with "%" only at its ends is an equality, prefix, suffix or substring test on a fixed string, and std::string_view can answer each of those directly. A new Classify function looks at the tokens, collects the literal characters between the ends and returns a Shape. The shape and the literal are kept next to the tokens, so they cost nothing extra per record. Under the new code "Monitor" LIKE "M%" has the shape Prefix and the literal "M", and one comparison of the first character returns true.

I classify the tokens and not the raw pattern string because the tokens already have the escapes resolved. The pattern 50\% becomes three Literal tokens, so it is an Exact comparison with the text 50%, and its last character is not mistaken for a wildcard. Checking the raw string for a trailing '%' would need its own escape handling, and that would repeat rules Tokenize already implements. A pattern that Tokenize rejects is never classified, and MatchLike still returns false for it before the shape is looked at.

The short patterns need care. A lone "%" is both the first and the last token, so Classify counts it only at the front, which gives Suffix with an empty literal, and that matches any text. An empty pattern becomes Exact with an empty literal and matches only an empty text, as it does in the loop today. For Suffix the text must be at least as long as the literal before I compute the start of its tail, because the unsigned subtraction would otherwise wrap. Prefix needs no such check, since substr clips the length and a shorter piece simply compares unequal.

Patterns with "_" or with a "%" in the middle still need the loop, and two small steps help them there. When a "%" turns out to be the last token, the loop can return true at once, because whatever remains of the text is swallowed. When the token after the last "%" is a Literal, a retry can only succeed where that character occurs, so the mismatch branch can use text.find to jump there, and return false if there is no such place. The first step also makes the second one safe: once the loop continues past a "%", there is always a token at runP + 1 to look at.

With the text "abcdxy" and the pattern "a%x_", the present loop fails on 'b', then retries at positions 2, 3 and 4 before 'x' matches, and the result is true. With the jump, the mismatch on 'b' moves runT to 2, the search finds 'x' at position 4, and matching resumes there with the same result. If the token after the "%" is an Any instead, every position is a candidate, so runT still advances by one. The comment above runP says that the "%" swallows one more character on a mismatch, so it has to describe the jump as well.

I considered building a full substring searcher for the literal pieces between several "%" signs. That would mean replacing the token vector with a list of segments and treating "_" inside a segment separately, which is much more code for patterns that are probably rarer. The single character jump removes most of the idle steps and leaves the backtracking structure as it is. The cost of my approach is one more string and one enum value per thread, which is negligible.

No caller has to change, because both MatchLike signatures and their results stay the same. Tests should pin down agreement with a plain reference matcher over short random texts and patterns, since that reaches the four direct shapes and the loop alike. Explicit cases are worthwhile for "%" and the empty pattern against empty and non-empty texts, for an escaped "%" at either end, and for a suffix longer than the text. Two patterns used alternately should also be checked, so that a shape or literal left over from the previous pattern would show up.

@@ -7,6 +7,9 @@
 namespace {
 
 enum class Tok : unsigned char { Literal, Any, Run };
+// What a pattern asks for. All but General have no "_" and "%" at most at the
+// ends, and come down to one comparison with, or search for, a fixed string.
+enum class Shape : unsigned char { General, Exact, Prefix, Suffix, Contains };
 struct Token {
   Tok kind;
   char ch;
@@ -31,24 +34,55 @@
   return true;
 }
 
+// Finds the shape of a tokenized pattern. Unless it is General, literal
+// receives the characters between the ends, with escapes resolved.
+Shape Classify(const std::vector<Token>& toks, std::string& literal) {
+  literal.clear();
+  // A lone "%" counts as the leading one: a suffix of no characters.
+  const bool leading = !toks.empty() && toks.front().kind == Tok::Run;
+  const bool trailing = toks.size() > 1 && toks.back().kind == Tok::Run;
+  const std::size_t end = toks.size() - (trailing ? 1 : 0);
+  for (std::size_t i = leading ? 1 : 0; i < end; ++i) {
+    if (toks[i].kind != Tok::Literal) return Shape::General;
+    literal.push_back(toks[i].ch);
+  }
+  if (leading) return trailing ? Shape::Contains : Shape::Suffix;
+  return trailing ? Shape::Prefix : Shape::Exact;
+}
+
 }  // namespace
 
 bool MatchLike(std::string_view text, std::string_view pattern) {
-  // Scans match every record against one pattern: its tokens are kept.
+  // Scans match every record against one pattern: its tokens and shape are kept.
   thread_local std::vector<Token> toks;
-  thread_local std::string lastPattern;
+  thread_local std::string lastPattern, literal;
+  thread_local Shape shape = Shape::General;
   thread_local bool known = false, lastOk = false;
   if (!known || pattern != lastPattern) {
     toks.clear();
     lastOk = Tokenize(pattern, toks);
+    if (lastOk) shape = Classify(toks, literal);
     lastPattern.assign(pattern);
     known = true;
   }
   if (!lastOk) return false;
+  switch (shape) {
+    case Shape::Exact:
+      return text == literal;
+    case Shape::Prefix:
+      return text.substr(0, literal.size()) == literal;
+    case Shape::Suffix:
+      return text.size() >= literal.size() && text.substr(text.size() - literal.size()) == literal;
+    case Shape::Contains:
+      return text.find(literal) != std::string_view::npos;
+    case Shape::General:
+      break;
+  }
   const std::size_t n = text.size(), m = toks.size();
   std::size_t ti = 0, pi = 0;
   // The last "%" seen and the text position it has been tried to swallow up
-  // to: on a mismatch it swallows one more character and matching resumes.
+  // to: on a mismatch it swallows one more character, or as many as it takes to
+  // reach the literal that follows it, and matching resumes.
   std::size_t runP = m, runT = 0;
   while (ti < n) {
     if (pi < m && (toks[pi].kind == Tok::Any || (toks[pi].kind == Tok::Literal && toks[pi].ch == text[ti]))) {
@@ -57,9 +91,15 @@
     } else if (pi < m && toks[pi].kind == Tok::Run) {
       runP = pi++;
       runT = ti;
+      if (pi == m) return true;  // a final "%" takes the rest
     } else if (runP < m) {
       pi = runP + 1;
-      ti = ++runT;
+      ++runT;
+      if (toks[pi].kind == Tok::Literal) {
+        runT = text.find(toks[pi].ch, runT);
+        if (runT == std::string_view::npos) return false;
+      }
+      ti = runT;
     } else {
       return false;
     }
